The payment collection bench reports how long the window takes from the 查看数据 click to its first screen. The window reads its batches on a worker thread, and the bench does not wait for that read. The time it prints can therefore be that of an empty grid, and the row count and the 删除选中项 figures after it describe that grid too. The first-screen time should end when the batches are painted. The run should fail when the window's rows do not match the batches the bench has read itself, so that a meaningless figure is never reported as a result.

The last part of the bench clicks 按钮_刷新, calls `window.repaint()`, runs `QApplication::processEvents()` once and then prints the elapsed time as "查看数据 to first screen". That sequence is right only if the click fills the grid before it returns. `PaymentCollectionWindow` keeps a `BackgroundRead`, which runs the grouping on a thread and a connection of its own and delivers the outcome through the event loop. The click therefore only starts the work.

`processEvents()` without a wait flag handles what is already pending and returns. On a big ledger the grouping is almost certainly still running then, so the timer stops on a grid without rows. If the worker happens to finish early, the rows may be there after all. The printed figure thus depends on a race between two threads, which is the last thing a benchmark should measure.

The error carries on into the next figure. The `paidBack` loop counts ticked rows in the same model, and 按钮_删除 is clicked straight after it. Take a ledger with 2,000 batches of which 1,200 are paid in full. When the read is still running, the present lines print "0 rows", then "删除选中项 of 0 paid-back rows" and "0 rows left", each with a very small time. Nothing marks these as wrong, and the program still exits with success. Once the bench waits, the same ledger gives 2,000 rows and 1,200 paid-back rows, and 800 rows should be left after the removal.

The wait belongs to the read itself. `BackgroundRead` emits `finished()` after its callback has run, whether the read was answered or failed, so a local `QEventLoop` that quits on that signal returns once the window has dealt with the outcome. The existing `repaint()` and `processEvents()` then paint the filled grid, and only after them do I take the time. The measured span therefore covers the click, the read on the worker, the filling of the model and the painting. For the first read it also covers the opening of the worker's connection, which a user waits for as well.

I considered polling `rowCount()` until it is no longer 0. That never ends for a ledger without batches or for a read that fails, so it would need a time limit, and any limit is arbitrary when the size of the ledger is up to the caller. Sleeping between polls would also add its own granularity to the figure. Calling `readCollectionBatches` directly is no substitute either, because the rounds earlier in the bench already time that, and this part exists to measure the window.

The order of the steps inside the wait matters little, but it has to be safe. I click first, then look up the `BackgroundRead` among the window's children and connect to it. No signal can be lost in between, because the outcome reaches the main thread only from the event loop, and no event loop runs until `loop.exec()`. The `isRunning()` test covers a click that starts no read, where `exec()` would otherwise never return. I expect the read to be a child of the window, since the window holds it as a plain pointer. If it is not found, the bench fails with a message instead of going on to measure an unfinished read.

Waiting alone does not make the figure trustworthy, because a failed read also ends with `finished()` and leaves the grid without its rows. The bench already has `batches` from its own read, so I compare the window's rows with them: the same number, the same site and 出款编号 in each row, and a tick exactly where `fullyPaid()` is true. The window should show them in the same order, since the overview defines one order for its batches. When the number of rows differs, the failure message also carries the text of the last prompt. The window probably reports a store error through the prompter, and that text would otherwise be lost.

The comparison also supplies the count of ticked rows, so it takes the place of the separate `paidBack` loop. It runs after the elapsed time has been stored in `firstScreenMs`, so it adds nothing to the measurement. A ledger with no batches still passes, because 0 rows match 0 batches.

Anyone who follows the printed output will see the first-screen time rise, because it now includes the read. The memory figure on that line may rise too, as the window's own rows are then in memory. The wording of both report lines stays the same, and so does the removal step, which now works on a filled grid. The comment at the top of the file has to say that the read is waited for and the rows are checked.

To confirm the change, I would run the bench on a demo ledger and check that the window's row count equals the number of batches printed for each round. The rows left after 删除选中项 should equal that count minus the paid-back rows. A ledger without batches is worth a run as well, to see that the wait ends and the bench reports 0 rows without failing.

@@ -4,7 +4,8 @@
 // the same sums, every value read), the two alternated. Then the other way to the same figures,
 // five queries a batch (sales and purchases, the two classes' sums and their payment states),
 // asked for every batch and checked against the grouping's; and the window from the click to
-// the first screen, with the process's memory.
+// the first screen with its rows, the read on the worker thread waited for and the rows checked
+// against the batches, with the process's memory.
 //
 //   collection_bench --run DIR [--rounds N]   (a run directory made by cxycg-admin demo)
 
@@ -12,6 +13,7 @@
 #include "collection/collection_batches.h"
 #include "collection/collection_model.h"
 #include "collection/payment_collection_window.h"
+#include "data/background_read.h"
 #include "data/data_components.h"
 #include "data/purchase_line.h"
 #include "data/session.h"
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
@@ -123,6 +126,46 @@
     return count;
 }
 
+// Clicks 查看数据 and returns once the window has taken the outcome: it reads on a worker
+// thread, so the click alone returns before there is a row to paint.
+void refreshAndWait(PaymentCollectionWindow &window)
+{
+    window.findChild<QAbstractButton *>(u"按钮_刷新"_s)->click();
+    auto *read = window.findChild<BackgroundRead *>();
+    require(read != nullptr, u"查看数据"_s, u"the window has no read to wait for"_s);
+    // The outcome comes from the event loop only, so none is missed by connecting after the click.
+    QEventLoop loop;
+    QObject::connect(read, &BackgroundRead::finished, &loop, &QEventLoop::quit);
+    if (read->isRunning())
+        loop.exec();
+}
+
+// Checks the window's rows against the batches: a row for each, in their order, ticked when the
+// batch is paid in full. Answers how many are ticked.
+int checkedPaidBackRows(const CollectionModel &model, const QList<CollectionBatch> &batches,
+                        const ScriptedPrompter &prompter)
+{
+    if (model.rowCount() != batches.size()) {
+        // A read that failed leaves its reason with the prompter.
+        const QString said =
+            prompter.prompts().isEmpty() ? QString() : prompter.prompts().last().text;
+        fail(u"the window has %1 rows for %2 batches: %3"_s.arg(model.rowCount())
+                 .arg(batches.size())
+                 .arg(said));
+    }
+    int paidBack = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CollectionBatch &batch = batches.at(row);
+        const CollectionBatch &shown = model.batch(row);
+        if (shown.site != batch.site || shown.paymentRemark != batch.paymentRemark ||
+            model.isTicked(row) != batch.fullyPaid())
+            fail(u"the window's row %1 is not the batch %2 %3"_s.arg(row + 1).arg(
+                batch.site, batch.paymentRemark));
+        paidBack += model.isTicked(row) ? 1 : 0;
+    }
+    return paidBack;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,16 +244,14 @@
         window.resize(1200, 700);
         window.show();
         QApplication::processEvents();
-        auto *refresh = window.findChild<QAbstractButton *>(u"按钮_刷新"_s);
         timer.restart();
-        refresh->click();
+        refreshAndWait(window);
         window.repaint();
         QApplication::processEvents();
-        out << "window, 查看数据 to first screen: " << milliseconds(elapsedMs(timer)) << " ms, "
+        const double firstScreenMs = elapsedMs(timer);
+        const int paidBack = checkedPaidBackRows(window.model(), batches, prompter);
+        out << "window, 查看数据 to first screen: " << milliseconds(firstScreenMs) << " ms, "
             << grouped(window.model().rowCount()) << " rows; " << memoryText() << "\n";
-        int paidBack = 0;
-        for (int row = 0; row < window.model().rowCount(); ++row)
-            paidBack += window.model().isTicked(row) ? 1 : 0;
         timer.restart();
         window.findChild<QAbstractButton *>(u"按钮_删除"_s)->click();
         window.repaint();
